When a remembered line position does not fit the earlier result it is cut from, a debug build stops without saying which line bounds were wrong. The failure should name the position, the length and the result's size, so that a bookkeeping mistake can be traced.

For a line that the earlier list already wrote, the walk passes `same->start` and `same->length` straight to `sliced` on a view of `*earlierResult`. Those two numbers only make sense against the result they were measured in, and `same->start` is rewritten after each copy, so a mistake in that bookkeeping shows up at this slice. The only check on the way is the precondition inside `QByteArrayView::sliced`. In a debug build it probably reports a bare condition from a Qt header, with neither the numbers nor a hint that a prompt line is involved.

I move the cut into a small helper, `writtenLine`, and state the expectation there with `Q_ASSERT_X`. Composing the line afresh when the position does not fit would also be possible, since the code below can do that. However, it would hide a programming error behind a correct-looking list, and the copying would quietly stop working. An assertion suits a condition that no input from the user should be able to cause, and the program already uses `Q_ASSERT` for such conditions.

Take a line with start 420 and length 80. If the earlier result has 600 bytes, the present lines and the new ones both copy bytes 420 to 499. If it has 450 bytes, only 30 remain after the start. At present, a debug build stops inside `sliced` on its general precondition. With the helper, it stops with "a line of 80 bytes at 420 does not fit the 450 bytes of its result".

The comparison is `length <= result.size() - start`, checked after both numbers are known to be non-negative and the start is within the result, so no sum can overflow. A line that ends exactly at the end of the result passes. The message is only built when the check fails, and a release build evaluates none of it. A wrong position that still lies within the result is not detected. Tests that write a list from an earlier one, with a line changed or removed in between, should still pass in a debug build with the same bytes as a fresh list.

@@ -8,6 +8,22 @@
 
 #include "OrvalinCore/MCP/PromptCatalogue.h"
 #include "OrvalinCore/Support/JsonWriter.h"
+
+namespace {
+
+// The bytes of a line in the result it was measured in. A position that does not fit there was
+// kept wrongly by an earlier write: a debug build stops and names the numbers.
+QByteArrayView writtenLine(const QByteArray& result, const EarlierPrompts::Prompt& line)
+{
+    Q_ASSERT_X(line.start >= 0 && line.length >= 0 && line.start <= result.size()
+                   && line.length <= result.size() - line.start,
+               "WrittenPromptLines::write",
+               qPrintable(QStringLiteral("a line of %1 bytes at %2 does not fit the %3 bytes of its result")
+                              .arg(line.length).arg(line.start).arg(result.size())));
+    return QByteArrayView(result).sliced(line.start, line.length);
+}
+
+} // namespace
 
 std::shared_ptr<const WrittenPromptLines> WrittenPromptLines::write(const VanelRepository& repository,
                                                                     const WrittenPromptLines* earlier,
@@ -40,7 +56,7 @@
             result.appendToString(u"\n");
         listed = true;
         EarlierPrompts::Prompt* same = lent.take(vanel.templateText, vanel.name, slug);
-        if (same && result.appendWrittenToString(QByteArrayView(*earlierResult).sliced(same->start, same->length))) {
+        if (same && result.appendWrittenToString(writtenLine(*earlierResult, *same))) {
             // The offset still counts from the earlier result: with 500 bytes written after a copy
             // of 80, the line now starts at 420.
             same->start = result.writtenLength() - same->length;
